`MnrWriter::count(g)` should report the count field that the written problem file actually holds, but it can disagree with the output of `bytes()`. It ignores header bytes that a test sets over the count field with `setHeaderByte`. It also returns the plain number of problems when that number does not fit the signed 16-bit field. `expectedRecords(g)` relies on `count(g)`, so a test that spoils a count this way expects records that a reader of the file should not hold. Please make both agree with the stored field. The bytes written must stay the same.

`count(g)` returns either the value from `countOverride_` or the size of the genre's `problems`. `bytes()` takes that value, narrows it to 16 bits and writes it to `block[18]` and `block[19]`. After that it copies the signature, and then it applies every entry of `patches_` to the header. So the count in the finished file is decided by three steps: the chosen number, the narrowing and the header patches. `count(g)` knows only the first of them.

This matters because `expectedRecords(g)` limits its loop with `count(g)`. Tests already spoil header bytes with `setHeaderByte` and compare a loaded set with `expectedRecords`, so spoiling the count bytes is a natural next case. Take a genre 0 with three problems and a call of `setHeaderByte(0, 18, 1)`. The file then stores the bytes 01 00, which is a count of 1. Today `count(0)` still returns 3 and `expectedRecords(0)` returns three records, so a correct reader would fail the comparison. With the change `count(0)` returns 1 and one record is expected.

The narrowing causes the same disagreement without any patch. A genre with 40000 problems is stored as the bytes 40 9C, which read as a signed 16-bit number is -25536. Today `count(g)` returns 40000 for it and all 40000 records are expected. After the change it returns -25536, and the loop in `expectedRecords` does not run at all. I read the field as signed because the present code already casts through `std::int16_t` before it writes the two bytes.

The most direct fix would be to let `count(g)` call `bytes()` and read the two bytes back. That cannot work as things stand, because `bytes()` itself calls `count(g)` and the two would recurse without end. It would also build every record just to learn one number. Another way is to have `setHeaderByte` turn a patch on the count bytes into an override. That would break the order of precedence: patches are applied last in `bytes()`, so a later `setCount` must not win over them. It would also freeze the other byte of the field at the time of the call, although problems may still be added to the genre afterwards.

So I compute the field inside `count(g)` in the same order as the file does. It picks the override or the number of problems, encodes it into a two-byte buffer, applies the patches of that genre that fall on offsets 18 and 19, and decodes the result. Two small helpers, `putCount` and `getCount`, hold the byte layout, and `kCountOffset` and `kCountSize` name its place. `bytes()` uses `putCount` as well, so the layout is written down once.

The file itself does not change. `bytes()` now receives a count that already contains the patched bytes, and when it applies `patches_` afterwards it stores the same values again. Several patches on one byte also agree, since both loops walk `patches_` in order and the last value wins. A patch on only one of the two bytes keeps the other one from the number: three problems with 0xFF at offset 19 give 03 FF, which is -253, and no record is expected.

In `expectedRecords` the limit becomes a local value, the smaller of `count(g)` and the number of problems. The result of the loop follows the same rule as before, but `count(g)` now walks the patches, and there is no reason to repeat that for every record. A patched count above the number of problems is still held to the problems that exist, and a negative one still gives an empty list. An invalid `g` still throws from `at(g)` in `count`.

A test should patch offset 18 alone, offset 19 alone and both, and compare `count(g)` with the two bytes taken from `bytes()`. It should also call `setCount` after a patch and see the patched byte win. A patch at another offset, such as 17 or 20, or on the count bytes of another genre, must leave `count(g)` alone. For the narrowing, 32767 problems should still give 32767, while 32768 should give -32768 and no expected records.

@@ -28,6 +28,20 @@
   }
 }
 
+// The count field of a genre's header block: signed 16 bits, low byte first.
+constexpr std::size_t kCountOffset = 18;
+constexpr std::size_t kCountSize = 2;
+
+void putCount(int count, std::uint8_t* field) {
+  const auto c = static_cast<std::uint16_t>(count);
+  field[0] = static_cast<std::uint8_t>(c & 0xFF);
+  field[1] = static_cast<std::uint8_t>(c >> 8);
+}
+
+int getCount(const std::uint8_t* field) {
+  return static_cast<std::int16_t>(field[0] | (field[1] << 8));
+}
+
 // A text up to its first zero byte, then without trailing bytes <= 0x20.
 std::string cutAndTrim(const std::uint8_t* p, std::size_t size) {
   std::size_t n = 0;
@@ -56,7 +70,18 @@
 }
 
 int MnrWriter::count(int g) const {
-  return hasOverride_.at(g) ? countOverride_[g] : static_cast<int>(genres_.at(g).problems.size());
+  const int chosen =
+      hasOverride_.at(g) ? countOverride_[g] : static_cast<int>(genres_.at(g).problems.size());
+  std::uint8_t field[kCountSize];
+  putCount(chosen, field);
+  // Header patches go over the count, as they do in bytes().
+  for (const HeaderPatch& p : patches_) {
+    if (p.genre != g) continue;
+    if (p.offset >= kCountOffset && p.offset < kCountOffset + kCountSize) {
+      field[p.offset - kCountOffset] = p.value;
+    }
+  }
+  return getCount(field);
 }
 
 Bytes MnrWriter::bytes() const {
@@ -66,9 +91,7 @@
     const std::string& name = genres_[g].name;
     if (name.size() > 16) throw std::length_error("genre name over 16 bytes");
     std::copy(name.begin(), name.end(), block);
-    const auto c = static_cast<std::uint16_t>(static_cast<std::int16_t>(count(g)));
-    block[18] = static_cast<std::uint8_t>(c & 0xFF);
-    block[19] = static_cast<std::uint8_t>(c >> 8);
+    putCount(count(g), block + kCountOffset);
   }
   std::copy(signature_.begin(), signature_.end(), out.begin() + 34);
   for (const HeaderPatch& p : patches_) out[kBlockSize * p.genre + p.offset] = p.value;
@@ -125,7 +148,9 @@
 std::vector<Bytes> MnrWriter::expectedRecords(int g) const {
   std::vector<Bytes> records;
   const auto& problems = genres_.at(g).problems;
-  for (int n = 0; n < count(g) && n < static_cast<int>(problems.size()); ++n) {
+  // A stored count may be negative, or more than the problems there are.
+  const int held = std::min(count(g), static_cast<int>(problems.size()));
+  for (int n = 0; n < held; ++n) {
     records.push_back(expectedRecord(problems[n]));
   }
   return records;
